The rebar size tests barely check rebuilds by unit system. `UnitSystemsChooseTheUnits` looks at the record with key 3 in the default family, and only at its diameter, area and weight. A wrong conversion in another family, or in the outer diameter, would pass unnoticed in SI, US or MKS. Please hold these rebuilds to the same standard as the user-unit ones: every size of every family, with all its fields. Also check that a rebuild in user units ignores the unit system number, since hosts pass both in one call.

`Create_RebarData` takes a length index, a force index, a user-unit flag and a unit system number. `EverySizeScalesWithTheUnitDefinitions` covers the user-unit side thoroughly, because it takes a snapshot of all families for each pair of indices and compares every field with the N and mm figures. `UnitSystemsChooseTheUnits` covers the other side with a single record. It reads `Get_RebarData(3)` before and after the rebuild and compares `dDia`, `dArea` and `dWeight`.

That is thin for what the call does. The families are written in different native units, so each one has its own way into the target setting, and a correct record in the default family says little about the ASTM or CSA sizes. The test also leaves out `dOutDia` and `nOrb`. A mistake confined to another family under a unit system would therefore get past it.

There is a smaller gap in the opposite direction. The test passes 9 and 9 as indices to show that they are not read under a unit system, but nothing there shows that the system number is not read under user units. The loop over user units always passes system 1, so a rebuild that let the system override the indices only for systems 2 and 3 would not be caught by it. The unit setting's own description says the system number is read only when the user-unit flag is zero, so this is a stated rule that deserves a check.

The comparison I need already exists as the nested loops inside the user-unit test. Copying them into the unit-system test would leave two versions of the same arithmetic to keep in step. I prefer to move them into one helper, `expectScaled`, which takes two snapshots, the length and force index expected of the first one, and a text for the failure message. Both tests then apply the same factors and the same 1e-13 tolerance. The alternative of comparing a system rebuild with a user-unit rebuild bit for bit is tempting, but it would demand identical rounding on both paths, which the present checks do not ask for.

Take system 2, whose case is `{2, 3, 5}`: inches and kips. Today the call with 9, 9 and system 2 is followed by three comparisons on one record. With the helper, `perMm` is 0.001 / 0.0254, about 0.03937, and the weight factor is about 0.00571. These are applied to every record of every family, so a 10 mm diameter has to come out as about 0.3937 in, the outer diameter follows the same rule, and the bar number has to stay unchanged.

For the user-unit rule, each case then rebuilds with indices 0 and 2, the user-unit flag set and the same system number. The expected result is the N and mm snapshot itself. With system 1 the case is `{1, 0, 3}`, millimetres and kilonewtons, so if the system were read by mistake, the weights would be a thousandth of the expected ones and the comparison would fail. Systems 2 and 3 differ from N and mm in length as well, so they would fail on the diameters too. This step also shows that a rebuild after a unit system starts from the tables and does not convert the figures already converted.

The size check in the helper stays an `ASSERT_EQ`, which guards the indexing into the second snapshot. In a helper it leaves only the helper and not the whole test, so the remaining unit settings are still checked after such a failure. That is acceptable, since the failure is recorded either way. Messages still name the family, the key and the unit setting.

I stay with systems 1 to 3. An unknown system number is a separate question about how the refusal should behave, and I would have to check the rebuild itself before pinning anything down. The comment at the top of the file should mention unit systems, and the comment above the unit-system test should state the user-unit rule as well.

@@ -1,6 +1,6 @@
 // Rebar sizes: the eight families against the published bar standards in several unit
-// settings, the rebuild and its refusal of units outside the factor tables, and the lookups by
-// key, bar name and bar number.
+// settings, the rebuild in user units and in unit systems and its refusal of units outside the
+// factor tables, and the lookups by key, bar name and bar number.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -80,6 +80,27 @@
 
 void expectZero(const _ZYRBASE_REBAR_DATA& d, const std::string& what) {
   expectSame(d, _ZYRBASE_REBAR_DATA(), what);
+}
+
+// Every size of every family in a unit setting (length index, force index) against the N and
+// mm build: lengths scale by millimetres per unit, areas by its square, weights by newtons per
+// unit and unit per mm; the bar numbers stay.
+void expectScaled(const std::vector<std::vector<_ZYRBASE_REBAR_DATA>>& now,
+                  const std::vector<std::vector<_ZYRBASE_REBAR_DATA>>& nmm, int nLength, int nForce,
+                  const std::string& setting) {
+  const double perMm = 0.001 / kMetres[nLength];
+  const double weightFactor = (1.0 / kNewtons[nForce]) / perMm;
+  for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
+    ASSERT_EQ(now[f].size(), nmm[f].size()) << kFamilies[f].nId << " in " << setting;
+    for (std::size_t i = 0; i < now[f].size(); ++i) {
+      const std::string what = std::to_string(kFamilies[f].nId) + "/" + std::to_string(i + 1) + " in " + setting;
+      EXPECT_EQ(now[f][i].nOrb, nmm[f][i].nOrb) << what;
+      expectRel(now[f][i].dDia, nmm[f][i].dDia * perMm, 1e-13, what);
+      expectRel(now[f][i].dOutDia, nmm[f][i].dOutDia * perMm, 1e-13, what);
+      expectRel(now[f][i].dArea, nmm[f][i].dArea * perMm * perMm, 1e-13, what);
+      expectRel(now[f][i].dWeight, nmm[f][i].dWeight * weightFactor, 1e-13, what);
+    }
+  }
 }
 
 // A bar of a published standard: diameter and outer diameter in mm, area in mm2, mass in kg/m
@@ -209,21 +230,7 @@
   for (int nLength = 0; nLength < 5; ++nLength) {
     for (int nForce = 0; nForce < 6; ++nForce) {
       db.Create_RebarData(nLength, nForce, 1, 1, 1);
-      const auto now = snapshot(db);
-      const double perMm = 0.001 / kMetres[nLength];
-      const double weightFactor = (1.0 / kNewtons[nForce]) / perMm;
-      for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
-        ASSERT_EQ(now[f].size(), nmm[f].size());
-        for (std::size_t i = 0; i < now[f].size(); ++i) {
-          const std::string what = std::to_string(kFamilies[f].nId) + "/" + std::to_string(i + 1) + " in " +
-                                   std::to_string(nLength) + "/" + std::to_string(nForce);
-          EXPECT_EQ(now[f][i].nOrb, nmm[f][i].nOrb) << what;
-          expectRel(now[f][i].dDia, nmm[f][i].dDia * perMm, 1e-13, what);
-          expectRel(now[f][i].dOutDia, nmm[f][i].dOutDia * perMm, 1e-13, what);
-          expectRel(now[f][i].dArea, nmm[f][i].dArea * perMm * perMm, 1e-13, what);
-          expectRel(now[f][i].dWeight, nmm[f][i].dWeight * weightFactor, 1e-13, what);
-        }
-      }
+      expectScaled(snapshot(db), nmm, nLength, nForce, std::to_string(nLength) + "/" + std::to_string(nForce));
     }
   }
   db.Create_RebarData(0, 2, 1, 1, 1);
@@ -422,10 +429,10 @@
 
 // With a unit system instead of user units the indices are not read: lengths and areas take
 // the system's length unit of lengths and areas, weights its force unit of forces (kind 2:
-// kN in SI, kips in US, tonf in MKS).
+// kN in SI, kips in US, tonf in MKS). With user units the system is not read.
 TEST(ZyrMatlDBRebarSize, UnitSystemsChooseTheUnits) {
   RebarProbe db;
-  const _ZYRBASE_REBAR_DATA nmm = db.Get_RebarData(3);
+  const auto nmm = snapshot(db);
   struct Case {
     int nSystem;
     int nLength;
@@ -433,13 +440,11 @@
   };
   const Case cases[] = {{1, 0, 3}, {2, 3, 5}, {3, 1, 1}};
   for (const Case& c : cases) {
+    const std::string what = "system " + std::to_string(c.nSystem);
     db.Create_RebarData(9, 9, 1, 0, c.nSystem);
-    const _ZYRBASE_REBAR_DATA d = db.Get_RebarData(3);
-    const double perMm = 0.001 / kMetres[c.nLength];
-    const std::string what = "system " + std::to_string(c.nSystem);
-    expectRel(d.dDia, nmm.dDia * perMm, 1e-13, what);
-    expectRel(d.dArea, nmm.dArea * perMm * perMm, 1e-13, what);
-    expectRel(d.dWeight, nmm.dWeight / kNewtons[c.nForce] / perMm, 1e-13, what);
+    expectScaled(snapshot(db), nmm, c.nLength, c.nForce, what);
+    db.Create_RebarData(0, 2, 1, 1, c.nSystem);
+    expectScaled(snapshot(db), nmm, 0, 2, "user units beside " + what);
   }
 }
 
